Let one record's `bracket` value carry several brackets. Today a value is read as a single bracket: `(S(NP` opens one constituent with the bogus label `S(NP`, and `))` is reported as uninterpretable and closes nothing, so the tree comes out wrong.

Brackets in a value should take effect in order, before the record's word or punctuation mark, each opened constituent getting its own form. Surplus closing brackets should each be reported as now. A value with other text after a `)`, such as `(NP)x`, should be reported as uninterpretable and change nothing. Single-bracket values must behave as before.

The `bracket` function decides everything from the first character or from an exact comparison. If `text[0]` is `(`, the rest of the string, whatever it contains, goes to `form_code` as the label. If the whole string equals `)`, one constituent is closed. Anything else falls into the branch that reports "cannot interpret". So one record can express exactly one bracket, although the value is a free string and two constituents often begin or end at the same word.

Take a record with `(S(NP`, some words, and then a record with `))`. Under the present lines the first value creates one constituent, `form_code` receives `S(NP`, and `m_open` goes from 0 to 1. By its header, `form_code` reports an unknown label and answers 6, so the form is lost too. The second value is neither an opening bracket nor equal to `)`, so it is reported and `m_open` stays at 1. As the header of `build_input` describes it, an utterance left like that returns 1 for unclosed brackets.

With the new lines, the first value opens a constituent labelled `S`, then one labelled `NP` beneath it, and `m_open` becomes 2. The second value closes both, `m_open` returns to 0, and `m_current` is back where it started. Each label reaches `form_code` on its own, so the forms are those that two separate records would have given.

A second example is `(NP)`. Today it opens a constituent with the label `NP)` and never closes it, which also shifts everything that follows one level too deep. Read in order, it opens `NP` and closes it again, leaving an empty constituent. That is the same tree that a `(NP` record followed directly by a `)` record produces, so it introduces no new shape.

The cell needs the most care. A constituent stores its form under `pro_key::form` in the cell it holds, and today that cell is the record's own, passed to `pro_add_node`. If a second constituent from the same record held that same cell, the second form would overwrite the first, and both would claim to be `NP`. So only the first constituent opened by a value may take the record's cell, and each further one gets a fresh cell through `pro_new_node`, which `word` already uses for its wrapping constituent.

Whether the record's cell has been used cannot be read from `r.owned`. That flag is false after `take`, but it is also false from the start when the item has no `free_fn`, and in that case the first constituent must still hold the record's cell, as it does now. I therefore keep a separate local flag in the loop that says whether a constituent has already been opened from this value.

A consequence is that later constituents carry only the form and not the record's other keys, such as the original bracket text. The stages I know of presumably work from the form, since that is the key documented for syntax nodes, but it is worth checking that nothing downstream reads `Lng_HLP_bracket` from a constituent. Copying the whole cell with `cell_copy` would avoid the question, but it would also duplicate the word, tag and transcription into nodes that have no use for them.

Validation has to come before any action. Today `)x` is reported and closes nothing, and I want to keep that. If the loop simply worked from left to right and complained when it met the `x`, it would already have closed a constituent. So a small check goes over the value first: it must start with a bracket, and each `)` must be followed by another bracket or by the end of the string. The value is then either read completely or reported and left alone.

That rule changes one odd case on purpose. `(NP)x` currently opens a constituent with the label `NP)x`, because only the first character is examined. It will now be reported like `)x` and open nothing. I think that is right, because a stray text after a closing bracket means the value is malformed, and opening a constituent that probably never gets its own closing bracket is the worse outcome.

Single brackets go through the same loop without a special branch. For `(NP`, `std::strcspn` finds no further bracket, so the label is everything after the `(`, exactly what `text + 1` gives today. For a bare `(` the label is an empty string, as it is now. For `)`, the loop closes once or reports once. Labels now have to be cut out of the middle of a string, so they are copied into `m_label`, a member that keeps its storage between records like `m_text` does.

Walking the value while keys are set on its cell is safe for the reason already written above `punctuation`: an entry keeps its place while other keys are set. Setting `pro_key::form` on the record's cell therefore does not move the bracket string the loop is still reading.

The code that creates a constituent and moves the cursor into it is now needed for the first bracket, for further brackets and for the wrapper in `word`. I put it in one helper that takes either the record or null together with the form. `word` then passes null and `PRO_FORM_OTHER`, and it still restores `m_current` from `outer` afterwards. The helper does not touch `m_open`, because the wrapper is not a bracket; the loop counts that itself. If memory runs out, the cursor stays put and the rest of the value is not read, which extends the present early return.

The order relative to the word stays as it is: `record` handles the bracket value first and looks at the tag and word afterwards. So `(NP)` on a record with a word places that word after the empty constituent, not inside it. Guessing that the closing bracket belongs after the word would change what a lone `)` means today. The message texts stay the same as well, although the source line number they print naturally follows the code.

Tests should pin down the nesting and the forms for `(S(NP` followed by `))`, with a return value of 0. `)(VP` inside an open constituent should close it and open a sibling. `))` with one constituent open should close it and report one unmatched bracket. `)x` and `(NP)x` should be reported and leave the tree untouched. I would also run `(S(NP` on a record that has a word and an owned cell under the address sanitizer, since there the first constituent and the word share a cell that must be freed exactly once.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// Whether a bracket value can be read: a run of brackets, each either "("
+// with its label up to the next bracket, or ")" with no other text between
+// it and the next bracket or the end.
+bool is_bracket_run(const char* text) {
+  if (text[0] != '(' && text[0] != ')') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] == ')' && at[1] != '\0' && at[1] != '(' && at[1] != ')') return false;
+  }
+  return true;
+}
+
 // Walks the records of one utterance and builds the structure.
 class InputBuilder {
  public:
@@ -128,7 +139,7 @@
       return;
     }
     Record r{item, c, item->free_fn != nullptr};
-    if (const char* bracket = cell_pget(Lng_HLP_bracket, c)) this->bracket(r, bracket);
+    if (const char* run = cell_pget(Lng_HLP_bracket, c)) brackets(r, run);
     const char* comment = cell_pget(Lng_HLP_comment, c);
     if (comment != nullptr && std::strcmp(comment, "_GARBAGE_") == 0) return;
     if (const char* tag = cell_pget(Lng_HLP_tag, c)) {
@@ -141,23 +152,27 @@
     node_free(item);
   }
 
-  void bracket(Record& r, const char* text) {
-    if (text[0] == '(') {
-      node* constituent = pro_add_node(m_s.syntax, m_current, r.c, r.owned);
-      if (constituent == nullptr) return;
-      r.take();
-      cell_iset(pro_key::form, form_code(m_engine, text + 1), r.c);
-      m_current = constituent;
+  // The brackets of a record in order: "(S(NP" opens two constituents, "))"
+  // closes two, ")(VP" closes one and opens the next. A value that cannot be
+  // read as a whole is reported and changes nothing.
+  void brackets(Record& r, const char* text) {
+    if (!is_bracket_run(text)) {
+      SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): cannot interpret \"bracket=%s\"\n", kSource, __LINE__, text);
+      return;
+    }
+    bool cell_used = false;  // the first constituent opened holds the record's cell
+    while (*text != '\0') {
+      if (*text == ')') {
+        close_bracket();
+        ++text;
+        continue;
+      }
+      const size_t length = std::strcspn(text + 1, "()");
+      m_label.assign(text + 1, length);
+      if (!enter_constituent(cell_used ? nullptr : &r, form_code(m_engine, m_label.c_str()))) return;
       ++m_open;
-    } else if (std::strcmp(text, ")") == 0) {
-      if (m_open > 0) {
-        m_current = m_current->parent;
-        --m_open;
-      } else {
-        SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): ) found with no corresponding (\n", kSource, __LINE__);
-      }
-    } else {
-      SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): cannot interpret \"bracket=%s\"\n", kSource, __LINE__, text);
+      cell_used = true;
+      text += length + 1;
     }
   }
 
@@ -189,15 +204,35 @@
              text);
     }
     node* outer = m_current;
-    if (m_open == 0 || compound) {
-      if (node* wrap = pro_new_node(m_pool, m_s.syntax, m_current)) {
-        cell_iset(pro_key::form, PRO_FORM_OTHER, pro_cell(wrap));
-        m_current = wrap;
-      }
-    }
+    if (m_open == 0 || compound) enter_constituent(nullptr, PRO_FORM_OTHER);
     pro_link(m_current, word);
     if (xsc != nullptr) transcription(word, xsc);
     m_current = outer;
+  }
+
+  // Makes a constituent of the given form under the cursor and moves the
+  // cursor to it. It holds the record's cell when r is given, else a cell of
+  // its own: the form is kept in the cell, so two constituents cannot share
+  // one. False, with the cursor where it was, when memory runs out.
+  bool enter_constituent(Record* r, int form) {
+    node* constituent = r != nullptr ? pro_add_node(m_s.syntax, m_current, r->c, r->owned)
+                                     : pro_new_node(m_pool, m_s.syntax, m_current);
+    if (constituent == nullptr) return false;
+    if (r != nullptr) r->take();
+    cell_iset(pro_key::form, form, pro_cell(constituent));
+    m_current = constituent;
+    return true;
+  }
+
+  // Moves the cursor out of the constituent the last open bracket made; a
+  // ")" too many is reported.
+  void close_bracket() {
+    if (m_open == 0) {
+      SycMsg(m_engine, SYC_LVL_ATTENTION, "%s (line %d): ) found with no corresponding (\n", kSource, __LINE__);
+      return;
+    }
+    m_current = m_current->parent;
+    --m_open;
   }
 
   static bool is_content(int32_t code) {
@@ -316,6 +351,7 @@
   ProsodyCellPool* m_pool;
   node* m_current;  // the syntax cursor
   int m_open = 0;   // brackets open
+  std::string m_label;  // working storage of brackets: the label being read
   // Working storage of transcription, kept from word to word.
   std::string m_text;
   std::vector<Token> m_tokens;
